The PostgreSQL option tests do not check what a connection string yields when it names no host, gives no target session attributes or leaves out Prepare. Short connection strings rely on these defaults, so the tests should pin them, including a Port given without any host.

The expectations on `prepares` cover `Prepare=0` and `Prepare=1`, so both results come from a key that is written out. Most connection strings probably have no Prepare at all. If `ReadOptions` began to treat the missing key as 0, those two lines would still pass, while statements would quietly stop staying prepared. The host side has a similar gap: a string without a host is legitimate, yet no test says which host list it produces.

The `Options` struct already promises the answers. Its `hosts` holds at least one entry, an empty name or port stands for the client library's default, `target_attributes` is empty when any host will do, and `prepares` starts as true. I take the expected values from there. I want them checked through `Read`, because a check on a default-constructed `Options` would show only the member initialisers and would even find an empty `hosts`. The host defaults get a test of their own, since they concern a string without a host rather than how a port is shared among named ones. The Prepare default belongs beside the two explicit values.

For `Database=shop` I expect one host with an empty name and an empty port, and empty `target_attributes`. For `Port=6432` I expect one host whose name is empty and whose port is "6432". The second input matters because a port without a host is easy to lose if the fallback host is created without looking at Port. For `Host=a` I expect `prepares` to be true. Today a wrong result for any of these three inputs would go unnoticed here; with the new expectations it fails.

The size of `hosts` has to be asserted with `ASSERT_EQ` before `hosts[0]` is read, so that an empty list ends the test instead of causing an out-of-range access. The body of `ReadOptions` probably builds the unnamed host with Port already, as the struct's comments suggest, so I expect no change outside the tests.

@@ -59,6 +59,21 @@
   }
 }
 
+TEST(PostgreSqlOptions, LeaveTheHostToTheClientLibraryWhenNoneIsNamed) {
+  // There is always one host to try; an empty name and port stand for the library's defaults.
+  const Options options = Read("Database=shop");
+  ASSERT_EQ(options.hosts.size(), 1u);
+  EXPECT_EQ(options.hosts[0].name, "");
+  EXPECT_EQ(options.hosts[0].port, "");
+  // Without Target Session Attributes any host will do.
+  EXPECT_EQ(options.target_attributes, "");
+  // Port counts for the unnamed host too.
+  const Options with_port = Read("Port=6432");
+  ASSERT_EQ(with_port.hosts.size(), 1u);
+  EXPECT_EQ(with_port.hosts[0].name, "");
+  EXPECT_EQ(with_port.hosts[0].port, "6432");
+}
+
 TEST(PostgreSqlOptions, GiveAllHostsTheSamePort) {
   // Port goes to hosts without a port of their own, and a bare "::1" stays whole rather than being
   // split at a colon.
@@ -117,6 +132,8 @@
             "The Prepare in the connection string must be 0 or 1; write Prepare=0 behind a pooler");
   EXPECT_FALSE(Read("Prepare=0").prepares);
   EXPECT_TRUE(Read("Prepare=1").prepares);
+  // Without the key, statements may stay prepared.
+  EXPECT_TRUE(Read("Host=a").prepares);
 }
 
 }  // namespace
